The movie sound tests check decoded samples only near the beginning of the sound ring. The longest sound compared sample by sample lasts 3.0 seconds, which is less than the ring holds. A mistake in how the sound continues from the ring's end back to its start would therefore go unnoticed, although any longer movie depends on that step. Please cover it both for single blocks handed to the decoder and for a whole movie played through the driver. The existing checks must stay as strict as they are.

The ring holds MOV_AUDIO_RING bytes, which is 491520, or 120 blocks of 4096. At 88200 bytes per second that is a little under 5.6 seconds of sound. The test that compares played samples with their source builds its movie with MakeSoundMovie(36, 3.0), so its source is 264600 bytes long. Every source sample therefore fits in the first pass over the ring, and the comparison says nothing about the second pass.

The silence that follows the source in that test may well run past the ring's end, but zeros are weak evidence. A zero written to the wrong place looks the same as a zero written to the right one. Only distinct, known samples on both sides of the boundary show that the writer and the reader agree on where the ring begins again.

The block tests have the same limit from the other side. The short-block test reads samples 0, 1 and 2 of the ring, that is, the very first block. movAudio.writePosition is a running byte count, so reaching the boundary from zero would take 120 blocks. A test that cares about the boundary should be able to begin just before it.

I therefore want the fixture to offer a way to place the next block at a chosen byte count. It has to set movAudio.writePosition and also the stream's in and out. If only the write position moved, the stream would describe a ring whose reader is nearly a full turn behind, which is a state the driver should not be in. With all three equal, everything earlier counts as played and the ring has room for new blocks, so the test does not depend on whether the decoder looks at the free space.

The block test then starts at 491520 - 4096 = 487424 and feeds the short block 00 03 00 11 22. The shift byte is zero, so the two samples are 0x11 and 0x22. They must appear at sample indices 243712 and 243713, and the ring's last sample must be zero because a short block is completed with silence. The count must then be 491520, not zero, since it is a running total. At this point ring[0] must still hold the 0xEE fill, and so must the byte just before the block.

A second block, 00 03 00 33 44, must land at the ring's start: 0x33 at index 0, 0x44 at index 1, and zero at index 2. The count becomes 495616. I also check that the byte at MOV_AUDIO_BLOCK_PCM is still 0xEE and that 0x11 is still in place at the ring's end. Together these checks separate a correct return to the start from a block that is dropped, written twice or put one block too far.

That covers the decoder alone. Playback also involves the feeding of the stream and a reader that takes bytes by its own running count, so I want a whole movie as well. With 72 frames and 6.0 seconds the source has 264600 samples, or 529200 bytes, which is 37680 bytes more than the ring. Under the present 3.0 second movie no source sample is read from a second pass, whereas here the last 37680 bytes are. An assertion on the source's size against MOV_AUDIO_RING keeps the test meaningful if the ring is ever enlarged.

I considered simply lengthening the 3.0 second movie. That would lose the short case, and it would tie the count of shown frames to a longer run, which has nothing to do with the ring. A separate movie keeps the present test as it is. In the new one I check that playing finishes and that the samples match, and I leave the frame count to the existing test.

Both movies need the same comparison: at least as many bytes as the source, each sample equal, and zeros after it. Copying these two loops would invite them to drift apart, so I move them into one function that takes the source samples. The assertions and their messages stay the same. One small difference follows: a fatal failure inside the function returns only from that function, so the test still goes on to Close, the check on FakeStream::stops and the removal of the file. The test still fails, and it cleans up better than before.

The 72-frame movie uses the same 84 ms step as the existing one. I expect the sound to arrive in the same way as in the shorter movie, since the encoder keeps its usual lead over the pictures. No driver code has to change, because the header already describes a running count over a ring, and these tests hold the driver to that description.

@@ -49,6 +49,13 @@
     {
         std::vector<uint8_t> r = Record(audio);
         mov_on_iact(nullptr, nullptr, 0, 0, r.data(), uint32_t(r.size()), 0);
+    }
+    // Puts the next block at this running byte count, with all sound before it already played.
+    void StartAt(uint32_t position)
+    {
+        movAudio.writePosition = position;
+        flick.stream.in = position;
+        flick.stream.out = position;
     }
     std::vector<uint8_t> ring;
     SoundStreamBuffer saved;
@@ -112,6 +119,27 @@
     EXPECT_EQ(PcmAt(flick.stream, 2), 0);
 }
 
+TEST_F(FlickAudioBlocks, BlockAfterTheRingsLastOneGoesToItsStart)
+{
+    const uint32_t last = MOV_AUDIO_RING - MOV_AUDIO_BLOCK_PCM;
+    StartAt(last);
+    Feed({0x00, 0x03, 0x00, 0x11, 0x22});
+    // The position is a running count: it does not go back to 0 with the ring.
+    ASSERT_EQ(movAudio.writePosition, MOV_AUDIO_RING);
+    EXPECT_EQ(PcmAt(flick.stream, last / 2), 0x11);
+    EXPECT_EQ(PcmAt(flick.stream, last / 2 + 1), 0x22);
+    EXPECT_EQ(PcmAt(flick.stream, MOV_AUDIO_RING / 2 - 1), 0);
+    EXPECT_EQ(ring[last - 1], 0xEE);
+    EXPECT_EQ(ring[0], 0xEE);
+    Feed({0x00, 0x03, 0x00, 0x33, 0x44});
+    ASSERT_EQ(movAudio.writePosition, MOV_AUDIO_RING + MOV_AUDIO_BLOCK_PCM);
+    EXPECT_EQ(PcmAt(flick.stream, 0), 0x33);
+    EXPECT_EQ(PcmAt(flick.stream, 1), 0x44);
+    EXPECT_EQ(PcmAt(flick.stream, 2), 0);
+    EXPECT_EQ(ring[MOV_AUDIO_BLOCK_PCM], 0xEE);
+    EXPECT_EQ(PcmAt(flick.stream, last / 2), 0x11);     // the ring's end is left alone
+}
+
 // A movie whose sound decodes exactly: left samples multiples of 256, right
 // samples small.
 struct SoundMovie {
@@ -151,6 +179,19 @@
     return m;
 }
 
+// The stream must have taken the source sample for sample, and only zeros after it.
+void ExpectPlayed(const std::vector<int16_t>& source)
+{
+    const std::vector<uint8_t>& played = FakeStream::played;
+    ASSERT_GE(played.size(), source.size() * 2);
+    for (size_t i = 0; i < source.size(); ++i) {
+        int16_t v = int16_t(played[2 * i] | played[2 * i + 1] << 8);
+        ASSERT_EQ(v, source[i]) << "sample " << i;
+    }
+    for (size_t i = source.size() * 2; i < played.size(); ++i)
+        ASSERT_EQ(played[i], 0) << "byte " << i;
+}
+
 TEST(FlickAudioTrack, PlayedSoundEqualsTheSourceThenSilence)
 {
     SoundMovie m = MakeSoundMovie(36, 3.0);
@@ -163,16 +204,24 @@
     PlayResult r = PlayOpen(16, 16, 84);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.shown.size(), size_t(m.frames));
-    const std::vector<uint8_t>& played = FakeStream::played;
-    ASSERT_GE(played.size(), m.source.size() * 2);
-    for (size_t i = 0; i < m.source.size(); ++i) {
-        int16_t v = int16_t(played[2 * i] | played[2 * i + 1] << 8);
-        ASSERT_EQ(v, m.source[i]) << "sample " << i;
-    }
-    for (size_t i = m.source.size() * 2; i < played.size(); ++i)
-        ASSERT_EQ(played[i], 0) << "byte " << i;
+    ExpectPlayed(m.source);
     Close();
     EXPECT_EQ(FakeStream::stops, 1);
+    remove(path.c_str());
+}
+
+TEST(FlickAudioTrack, SoundLongerThanTheRingStillEqualsTheSource)
+{
+    SoundMovie m = MakeSoundMovie(72, 6.0);
+    // The source must not fit the ring, so that its last part is played from the ring's start.
+    ASSERT_GT(m.source.size() * 2, size_t(MOV_AUDIO_RING));
+    std::string path = TempPath("long.flk");
+    WriteFile(path, m.file);
+    Driver driver(true, 16, 16);
+    ASSERT_EQ(Open(path.c_str(), 0), 0);
+    PlayResult r = PlayOpen(16, 16, 84);
+    EXPECT_TRUE(r.finished);
+    ExpectPlayed(m.source);
     remove(path.c_str());
 }
 
